The fuzz regression test judges a finding by the outcome of its run and by the page counts of the output files the result names. It does not look at what is left on disk. A temporary file left behind, an extra or missing file such as the print plan, or a changed input would pass unnoticed. Each finding should also state which files and folders its job leaves, and the test should check this after a first run and after a second run onto the same output. The analysis should leave just the input, and the input's bytes must stay as they were.

The test writes a finding's bytes to `input.pdf` in a `TempDir`, compares the text from `analyze_pdf` with `f.analysis`, and compares the text from the booklet job with `f.job`. The job's text holds the input page count and the sum of `page_count` over `result.output_paths()`. Every written file the test knows about is therefore one that the result object itself names. The folder is never read independently.

That leaves a gap for inputs of this kind. Suppose the job writes a correct `out.pdf` but also leaves a hidden temporary file beside it. `result.output_paths()` names only `out.pdf`, the sum is 4, and the text is still "pages 1, output 4". A print plan that is missing from the signature folder goes unnoticed for the same reason, because the lambda does not look for it. The engine documents that outputs are written under temporary names and then moved into place, so damaged input is a good occasion to check that this leaves nothing over.

I want the expectation to sit with the finding, next to `analysis` and `job`, because it depends on the variant that the input's last byte picks. The finding `InheritedResourcesAreAPageTreeNode` runs with signatures, so its output is the folder `out-bindelagen`. The finding `AFieldsParentIsThePageTree` writes the single file `out.pdf`. A new member `entries` in `Finding` holds the complete list for each, and whoever adds a finding has to think about what its run should leave.

The list comes from walking the temporary folder recursively. `names_in` from the support header gives the names in one folder, and `temporary_files_of` looks for the leftovers of one known target. Either would need the test to know beforehand where to look. A small local helper, `entries_below`, reports whatever is there, at any depth, with paths relative to the temporary folder. It uses `generic_string()` so that the expected text has forward slashes on Windows too, and it sorts the result because directory iteration has no fixed order.

Folders need to appear in the list as well. If the helper listed files alone, an empty folder left behind would be invisible. I give folders a trailing slash, so `out-bindelagen/` cannot be confused with a file of that name. The slash also sorts the folder directly before its contents, which keeps the expected lists easy to read.

For the first finding, the last byte is `+` and the job has one input page. Today the test accepts the run once the text is "pages 1, output 4". With the new check it also requires exactly `input.pdf`, `out-bindelagen/`, `out-bindelagen/druckplan.txt` and `out-bindelagen/input-lage-01.pdf`. The last two names follow from the documented naming of a signature folder: the print plan has a fixed name, and a signature file is the input's stem, `-lage-` and a two-digit index. One page fits into a single signature, so only index 01 exists.

For the second finding, the last byte is `%` and there are no signatures, so the expected list is `input.pdf` and `out.pdf`. If a temporary file remained beside `out.pdf`, the present comparison would still succeed, while the new one fails and prints both lists with the surplus name. The analysis gets a simpler check: `analyze_pdf` is documented to write nothing, so after it the folder must hold `input.pdf` alone.

I also want the job to run twice onto the same output. The first run creates its files, whereas the second has to replace existing ones, and the header promises that a file is complete before it replaces its final name. Both runs should give the same outcome and leave the same entries. To avoid writing the job's body twice, I give the lambda a name and call it in a two-step loop. `SCOPED_TRACE` says which of the two runs failed. The two runs share one folder deliberately, since a fresh folder would only repeat the first case.

After each run the input's bytes are compared with `f.bytes`. The entry list alone would not notice an input that was overwritten in place, because its name would be unchanged. `read_bytes` already exists in the test support, so this costs one comparison. I keep the check on the job side, where files are written; on the analysis side the entry list covers what I want to pin down.

The existing expectations for both findings stay as they are, and so do the inputs and the way the variant is chosen. The opening comment needs another sentence, because it describes only the outcome and the readability of outputs. A finding that ends in a refusal fits the same scheme: its `entries` would probably be `input.pdf` alone, although that should be confirmed when such a finding is added.

@@ -1,5 +1,6 @@
 // Inputs the fuzz targets found faults with, minimised, each run the way its target ran it. They must
-// end with a result or a refusal, and an output that was written must be a PDF QPDF reads back.
+// end with a result or a refusal, and an output that was written must be a PDF QPDF reads back. A run
+// must leave its input as it was and nothing on disk but its outputs, also when it is repeated.
 
 #include "bindorel/pdf.hpp"
 #include "support/files.hpp"
@@ -11,14 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace bindorel::pdf {
 namespace {
 
 using namespace std::string_literals;
 using testing::page_count;
+using testing::read_bytes;
 using testing::TempDir;
 using testing::write_bytes;
 
@@ -27,6 +32,7 @@
     std::string bytes;  // what the fuzzer wrote to the input file
     std::string analysis;
     std::string job;  // with the variant that the input's last byte picks
+    std::vector<std::string> entries;  // what the job leaves on disk, the input included (entries_below)
 };
 
 void PrintTo(const Finding& f, std::ostream* out)
@@ -64,6 +70,22 @@
     }
 }
 
+// Everything below folder, at any depth, sorted: paths relative to it with forward slashes, a folder's
+// with a slash at its end, so that an empty folder left behind shows too.
+std::vector<std::string> entries_below(const Path& folder)
+{
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            name += '/';
+        }
+        entries.push_back(name);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 const Finding FINDINGS[] = {
     // A page inherits /Resources that is a page-tree node. QPDF 11.3 copied it as an uninitialised object,
     // and the output document crashed when it was dropped (booklet target, mode "order", signatures).
@@ -77,7 +99,8 @@
      "trailer<</Root 1 0 R>>\n"
      "4 0 obj<</Parent 3 0 R>>R\n"
      "+"s,
-     "pages 1", "pages 1, output 4"},
+     "pages 1", "pages 1, output 4",
+     {"input.pdf", "out-bindelagen/", "out-bindelagen/druckplan.txt", "out-bindelagen/input-lage-01.pdf"}},
     // A form field's /Parent is the page tree's root. QPDF 11.3 copies the fields above a widget one by
     // one, got an uninitialised object for the root and failed with its own English words, or, with more
     // damage around it, left the output document to crash when it was dropped (booklet target, mode
@@ -90,7 +113,8 @@
      "4 0 obj<</Type/Annot/Subtype/Widget/FT/Tx/Rect[10 10 90 30]/P 3 0 R/Parent 2 0 R>>endobj\n"
      "trailer<</Root 1 0 R>>\n"
      "%"s,
-     "pages 1", "pages 1, output 4"},
+     "pages 1", "pages 1, output 4",
+     {"input.pdf", "out.pdf"}},
 };
 
 class FuzzFinding : public ::testing::TestWithParam<Finding> {};
@@ -106,19 +130,25 @@
                   return "pages " + std::to_string(analyze_pdf(input, OutputMode::SHEETS, 3).input_pages());
               }),
               f.analysis);
+    EXPECT_EQ(entries_below(dir.path()), std::vector<std::string>{"input.pdf"});
 
     const Variant variant = variant_of(f.bytes);
     const Path output = dir / (variant.sheets ? "out-bindelagen" : "out.pdf");
-    EXPECT_EQ(outcome_of([&] {
-                  const BookletResult result =
-                      create_booklet_pdf(input, output, variant.mode, {}, {}, variant.sheets);
-                  int written = 0;
-                  for (const Path& path : result.output_paths()) {
-                      written += page_count(path);
-                  }
-                  return "pages " + std::to_string(result.input_pages()) + ", output " + std::to_string(written);
-              }),
-              f.job);
+    const auto job = [&] {
+        const BookletResult result = create_booklet_pdf(input, output, variant.mode, {}, {}, variant.sheets);
+        int written = 0;
+        for (const Path& path : result.output_paths()) {
+            written += page_count(path);
+        }
+        return "pages " + std::to_string(result.input_pages()) + ", output " + std::to_string(written);
+    };
+    // The second run finds the files of the first under its final names and replaces them.
+    for (const char* run : {"first run", "second run onto the same output"}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(outcome_of(job), f.job);
+        EXPECT_EQ(entries_below(dir.path()), f.entries);
+        EXPECT_EQ(read_bytes(input), f.bytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Findings, FuzzFinding, ::testing::ValuesIn(FINDINGS),
